The character table that hello_cursor prints shows the glyphs but not their codes. A reader who wants the code of one has to count rows and columns, and the first row is broken up by its LF and CR bytes. Running the example with `--codes` should label the table's rows and columns in hexadecimal and keep each row on one line, with LF and CR blank. A run without arguments must look as it does now. Other arguments should give a usage message and exit code 2.

The table at the end of the example is built from two nested loops. For each of eight rows it collects 32 bytes with the value row * 32 + column and hands them to printLine. Nothing on the screen says which byte a glyph belongs to, so someone who spots a useful box-drawing character has to count its row and column and do the arithmetic. The first row makes this harder. It holds bytes 10 and 13, which the library treats as line breaks, and a break moves y down without returning x to the start of the line. Bytes 14 to 31 therefore sit two breaks lower than bytes 0 to 9.

The unlabelled table has its own value, because the comment beside printLine uses it to point out that CR and LF start a new line. A headless run also writes a screenshot that something may compare. I therefore leave the default output alone and put the labels behind an argument, `--codes`. main takes no parameters at present, so it gains argc and argv, and the check comes before initFontLibrary. That check only looks at strings and calls nothing in the library, so initFontLibrary is still the first library call. Anything other than exactly one `--codes` prints a usage line to stderr and returns 2, the value the runtime documents for usage errors. Ignoring a misspelt option would leave the user wondering why no labels appear.

For the layout I considered 16 characters a row, which would make each label a plain high digit. It would also double the number of rows and need a second loop shape, and it might not fit the height of the box. Keeping 32 a row means the same loops serve both modes. The columns then run from 00 to 1F, so one ruler line of low digits would repeat itself halfway. Two ruler lines, high digit above low digit, make every column distinct. Each row starts with its first code and a space, and the rulers start with three spaces so that they line up. A character's code is its row label plus its column number.

The row label needs only one computed digit. A row starts at row * 32, which is row * 2 in the high hexadecimal digit and always 0 in the low one, so digits[row * 2] followed by "0 " covers 00 to E0. The largest index is 14, inside the 16 digits. In this mode LF and CR are replaced by spaces, since a break would push the rest of the first row out from under its ruler.

Take byte 0x3A, the colon. It is row 1, column 26. Today that row is the bare bytes 32 to 63, and the reader has to count to position 26. With `--codes` the row begins with "20 ", the rulers show 1 above A over the colon, and 20 plus 1A gives 3A. For row 0 the present string contains bytes 10 and 13 as they are. With the option it is "00 " followed by 32 bytes in which those two are spaces, so it contains no break.

A labelled row is 35 characters, or 280 pixels at the built-in width of 8, and the mode adds two printed lines above the table. I still have to check that this fits the text box without clipping. A test should pin down that the run without arguments gives the same screenshot as before, that `--codes` ends normally with row 0 on a single line, and that an unknown argument or a second one returns 2 without opening a screen.

@@ -8,12 +8,23 @@
 //
 // Run it: ./hello_cursor (a window; Escape or any key ends it), or headless:
 //   GRIDFONT_VIDEO=headless GRIDFONT_KEYS="1:+1" GRIDFONT_SHOT=shot.png ./hello_cursor
+//
+// ./hello_cursor --codes labels the character table in hexadecimal: a character's code is
+// the number at the left of its row plus the number above its column (read downwards).
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gridfont/gridfont.h>
 
-int main() {
+int main(int argc, char** argv) {
     using namespace gridfont;
+    const bool showCodes = argc == 2 && std::string_view(argv[1]) == "--codes";
+    if (argc > 1 && !showCodes) {
+        std::fprintf(stderr, "usage: hello_cursor [--codes]\n");
+        return 2;
+    }
+
     initFontLibrary();  // first, in every program
     if (!setScreenMode(ScreenMode800x600, 32)) return 1;  // 800x600, 32 bits a pixel
 
@@ -43,9 +54,23 @@
     printLine("all 256 built-in characters,");
     printLine("32 a line, clipped at its edge.");
     moveByPixels(0, 8);
+    const char* const digits = "0123456789ABCDEF";
+    if (showCodes) {  // the columns 00 to 1F, high digit above low digit
+        printLine("   " + std::string(16, '0') + std::string(16, '1'));
+        printLine("   " + std::string(digits) + digits);
+    }
     for (int row = 0; row < 8; ++row) {
         std::string line;
-        for (int column = 0; column < 32; ++column) line += static_cast<char>(row * 32 + column);
+        if (showCodes) {  // the row's first code: 00, 20, ... E0
+            line += digits[row * 2];
+            line += "0 ";
+        }
+        for (int column = 0; column < 32; ++column) {
+            char character = static_cast<char>(row * 32 + column);
+            // A line break would push the rest of the row out from under its column numbers.
+            if (showCodes && (character == '\n' || character == '\r')) character = ' ';
+            line += character;
+        }
         printLine(line);  // every byte is a character; CR and LF start a new line
     }
 
